The import tests build their expected screens pixel by pixel, read and write damaged files through raw streams, and check a stored picture by its width alone. That hides what each test means, and a stored picture with wrong pixels or a wrong height passes the decoration test. The tests should work with whole picture areas, whole files and whole stored pictures, so that an expectation reads as the screen's layout. The second-import test should also confirm what is stored, and the damaged-file test should confirm that its source file has the expected size. Every existing check must keep its strength.

The purpose of these tests is to say what a palette's screen looks like after an import, yet much of their text is about moving single pixels and single characters. ExpectedScreen has a nested loop for the picture, a loop for the side lines, and a third loop that walks the columns and fills both the separator row and the soft-key bar. A reader has to reassemble the bands of the screen from loop bounds and coordinate sums before judging whether the expectation is right.

The third loop is the most awkward one. For each x it sets one pixel at kSeparatorRow from the lines overlay and then runs down kSoftKeyHeight rows of the bar. These are two unrelated rectangles that share a loop only because they have the same width. The banner test has a nested loop of the same sort, with kBannerHeight rows and kScreenWidth columns.

What is needed is one operation that puts a picture onto another at a given corner. I call it Paste and keep it local to these tests. It takes the destination, the corner and the part, and it clips at the destination's right and bottom edges. The clipping belongs there because the picture loop already needs it: its bounds are the smaller of the picture's size and the screen's size.

The program has BitBlt, which does the same job between drawing contexts, and using it would save writing a helper. I decide against it. The import's own drawing is built on raster copies, so an expectation made with BitBlt could repeat a fault of the code under test and still match. A short row copy over Image, using Row and std::copy_n, keeps the expected screen independent. For cutting a rectangle out of an asset, the test kit already provides Crop, so I use it instead of giving Paste source coordinates.

Two inputs show that the clipping is equivalent. For the 300 x 250 picture, the present loops stop at 220 rows and 176 columns. Paste at (0, 0) computes min(250, 220) and min(300, 176), which are the same bounds. For a 100 x 100 picture both versions copy 100 rows of 100 pixels, and the rest keeps the kSurfaceBackground fill that Image::Make gave it.

The decorations map over directly. The side lines run from kWallpaperTop, which is 68, up to but not including kSoftKeyTop, which is 200. They become a white picture 1 pixel wide and 132 pixels high, pasted at column 0 and at column kScreenWidth - 1. The separator becomes a crop of one row at 131 + p, so palette 1 still takes row 132 and palette 4 still takes row 135. The comment that explains those rows stays true and stays beside the crop.

Crop requires its rectangle to lie inside the source image. The lines overlay has 136 rows, so row 135 is the last valid one. For the soft-key bars and the banner I ask for exactly the width and height that the present loops read. Those surfaces are probably at least that large already, because otherwise the loops would be reading wrong pixels today.

The stored picture check has a weakness of the same origin: it looks at one number instead of the picture. After each import, the decoration test compares stored().width() with c.w and calls that "stored picture stays whole". Suppose the 300 x 250 import stored only the top 220 rows. The width would still be 300 and the check would pass. Wrong pixel values at the right width would pass as well.

I therefore add a fixture function, Stored, that decodes a palette's stored picture at its full width and height, and I compare the result with Decoded(path) through SameImage. SameImage also compares sizes, so the width check is contained in the new one, and the height and every pixel are added to it. In the example above, a stored 300 x 220 picture would now fail against the 300 x 250 file. The comparison runs within the same turn of the loop, before pic.bmp is written again for the next case. That order matters, because a picture file reports a change made after it was opened.

The same function gives the second-import test something it lacks. That test compares the drawn screen with the small picture but says nothing about what is stored. A screen that showed the new picture while still storing the old 176 x 220 one would pass. Comparing Stored(2) with Decoded(small) closes that, and it suits a test whose subject is complete replacement.

The damaged-file test has the same kind of plumbing for bytes. It reads the good file through an ifstream with a pair of stream iterators, and it writes each case through a temporary ofstream that needs a comment about when the stream closes. ReadBytes and WriteBytes from the test kit say the same thing in one call each, so that comment loses its subject. I choose the byte functions over ReadText and WriteText because a BMP is binary, and nothing in the text functions' description promises that line endings survive on every platform.

With Bytes in place of std::string, the table has to build its content slightly differently. A copy of the good file gets 'X' in its first two bytes, a small lambda returns the first count bytes, and the text case is copied from a string. The five contents are the same bytes as before: nothing, a wrong signature, 30 bytes, half the file, and plain text. The checks in the loop, on the failure, the path in the message and the unchanged screen, remain as they are.

One difference needs care. ReadBytes returns an empty vector for an unreadable file, and slicing 30 bytes from that would be undefined, whereas substr(2) on an empty string throws. So I assert the size first. A 60 x 60 picture at three bytes per pixel has rows of 180 bytes, which need no padding, after 54 bytes of headers, and that makes 10854 bytes. The assertion also supports the existing comment about the half file: 5427 bytes hold the headers and 29 complete rows, well short of 60.

The includes follow from this. The <fstream> header has no further use here. The clipping and the row copy need <algorithm>, which the existing std::min calls already depend on without naming it, and std::string deserves its own <string>. Nothing outside the tests is affected. The drawn-screen expectations accept and reject exactly the same screens as before, while the stored-picture and file-size checks are stricter and agree with what the surface and the BMP writer document.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "editor/commands.h"
 #include "tests/support/test_kit.h"
@@ -21,6 +22,15 @@
 
 class ImportTest : public test::ThemeTest {
  protected:
+  // The picture stored in palette `palette`'s screen, decoded whole.
+  Image Stored(int palette) {
+    const StoredPicture& stored = theme_->screen(palette).stored();
+    Image img;
+    Error err;
+    EXPECT_TRUE(stored.DecodeTopLeft(stored.width(), stored.height(), &img, &err)) << err.message;
+    return img;
+  }
+
   // A picture whose every pixel is distinct, written as a 24-bit BMP.
   std::string WritePicture(const char* name, int w, int h, int seed = 0) {
     Image img = Image::Make(w, h);
@@ -30,24 +40,32 @@
   }
 };
 
+// Copies `part` onto `screen` with its top-left corner at (left, top), clipped at the screen's
+// right and bottom edges. Written out here rather than with BitBlt, which the import itself
+// draws with.
+void Paste(Image* screen, int left, int top, const Image& part) {
+  const int rows = std::min(part.height, screen->height - top);
+  const int columns = std::min(part.width, screen->width - left);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(part.Row(y), columns, screen->Row(top + y) + left);
+}
+
 // What an imported screen must show: the picture at (0,0) on background,
 // side lines when on, then separator row 67 and the soft-key bar.
 Image ExpectedScreen(Theme& theme, int p, const Image& pic, bool lines) {
   Image want = Image::Make(kScreenWidth, kScreenHeight, kSurfaceBackground);
-  for (int y = 0; y < std::min(pic.height, kScreenHeight); ++y)
-    for (int x = 0; x < std::min(pic.width, kScreenWidth); ++x) want.At(x, y) = pic.At(x, y);
-  if (lines)
-    for (int y = kWallpaperTop; y < kSoftKeyTop; ++y) {
-      want.At(0, y) = kWhite;
-      want.At(kScreenWidth - 1, y) = kWhite;
-    }
-  for (int x = 0; x < kScreenWidth; ++x) {
-    // Each palette has its own separator row in the lines picture: palette 1 takes row 132 and
-    // palette 4 row 135, the last of its 136.
-    want.At(x, kSeparatorRow) = theme.lines_overlay().drawn().At(x, 131 + p);
-    for (int y = 0; y < kSoftKeyHeight; ++y)
-      want.At(x, kSoftKeyTop + y) = theme.soft_key_bar(p).drawn().At(x, y);
+  Paste(&want, 0, 0, pic);
+  if (lines) {
+    const Image side_line = Image::Make(1, kSoftKeyTop - kWallpaperTop, kWhite);
+    Paste(&want, 0, kWallpaperTop, side_line);
+    Paste(&want, kScreenWidth - 1, kWallpaperTop, side_line);
   }
+  // Each palette has its own separator row in the lines picture: palette 1 takes row 132 and
+  // palette 4 row 135, the last of its 136.
+  Paste(&want, 0, kSeparatorRow,
+        test::Crop(theme.lines_overlay().drawn(), 0, 131 + p, kScreenWidth, 1));
+  Paste(&want, 0, kSoftKeyTop,
+        test::Crop(theme.soft_key_bar(p).drawn(), 0, 0, kScreenWidth, kSoftKeyHeight));
   return want;
 }
 
@@ -83,7 +101,7 @@
     EXPECT_TRUE(SameImage(theme_->screen(c.palette).drawn(),
                           ExpectedScreen(*theme_, c.palette, Decoded(path), c.on)));
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(theme_->screen(c.palette).stored().width(), c.w) << "stored picture stays whole";
+    EXPECT_TRUE(SameImage(Stored(c.palette), Decoded(path))) << "stored picture stays whole";
     theme_->screen(c.palette).listener = nullptr;
   }
 }
@@ -98,31 +116,39 @@
   ASSERT_TRUE(ImportPicture(*theme_, 2, small, options, nullptr));
   EXPECT_TRUE(SameImage(theme_->screen(2).drawn(),
                         ExpectedScreen(*theme_, 2, Decoded(small), false)));
+  EXPECT_TRUE(SameImage(Stored(2), Decoded(small)));
 }
 
 TEST_F(ImportTest, UnreadableFileLeavesScreenUnchanged) {
   const Image before = theme_->screen(3).drawn();
   std::string good = WritePicture("good.bmp", 60, 60);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const Bytes bytes = test::ReadBytes(good);
+  // 54 bytes of headers, then 60 rows of 180 bytes, which need no padding.
+  ASSERT_EQ(bytes.size(), 54u + 60u * 180u);
+  // The first `count` bytes of the good file.
+  const auto first = [&bytes](std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+  };
+  Bytes wrong_magic = bytes;
+  wrong_magic[0] = 'X';
+  wrong_magic[1] = 'X';
+  const std::string text = "just some text, not a picture";
   // The damaged BMPs come from one good file and fail at different stages: the signature, the
   // headers cut at 30 bytes, and the pixels, since half the file holds the headers but not all 60
   // rows.
   struct Case {
     const char* name;
-    std::string content;
+    Bytes content;
   } cases[] = {
-      {"empty.bmp", ""},
-      {"magic.bmp", "XX" + bytes.substr(2)},
-      {"header.bmp", bytes.substr(0, 30)},
-      {"pixels.bmp", bytes.substr(0, bytes.size() / 2)},
-      {"text.jpg", "just some text, not a picture"},
+      {"empty.bmp", Bytes()},
+      {"magic.bmp", wrong_magic},
+      {"header.bmp", first(30)},
+      {"pixels.bmp", first(bytes.size() / 2)},
+      {"text.jpg", Bytes(text.begin(), text.end())},
   };
   for (const Case& c : cases) {
     std::string path = dir_ / c.name;
-    // The temporary stream closes, and so flushes, at the end of this statement, before the import
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << c.content;
+    test::WriteBytes(path, c.content);
     Error err;
     EXPECT_FALSE(ImportPicture(*theme_, 3, path, TextOptions(), &err)) << c.name;
     EXPECT_NE(err.message.find(path), std::string::npos) << err.message;
@@ -143,8 +169,7 @@
   ASSERT_TRUE(StampBanner(*theme_, 4, &err)) << err.message;
 
   Image want = before;
-  for (int y = 0; y < kBannerHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) want.At(x, y) = theme_->banner().drawn().At(x, y);
+  Paste(&want, 0, 0, test::Crop(theme_->banner().drawn(), 0, 0, kScreenWidth, kBannerHeight));
   EXPECT_TRUE(SameImage(theme_->screen(4).drawn(), want));
   // new.bmp is the imported picture itself: no overlays, no banner.
   EXPECT_TRUE(SameImage(Decoded(theme_->work_folder + "new.bmp"), Decoded(pic)));
